Several cases in the wheel tests expect that nothing happens, or that something returns to its place, without first establishing the opposite state. They would still pass if the action under test had no effect at all. This concerns the centring of equal triples, the master at its limit, the disabled wheel, changes below three decimals, the repeated `setValuesIfChanged` call that restores the knob, the wheel handed from one group to another, and closing the circles window. Each of these should fail when its starting condition does not hold. Existing expectations stay, and the widgets are not to change.

The weakness is the same in all these cases. A check such as "the signal count is 0" or "the knob is at the centre" only means something if the opposite was possible a moment earlier. Where the test does not establish that, a widget that ignores the action passes just as well as one that handles it correctly. That is a fault in the logic of the tests, because they accept programs they are meant to reject.

`equalTriplesCentreTheKnob` is the simplest example. Its comment says the knob is moved away first, so that the centre must come from the equal triple, but no check confirms the move. Suppose `setRGB` did nothing and a fresh knob sits at the centre, as it probably does. Under the present lines the rounds for 0.0, 1.0 and 2.5 all find the knob at `wheel.centre()` and pass. With a check between the two `setRGB` calls that the knob has left the centre, the very first round fails, at the line that explains why.

`masterAtItsLimitKeepsTheWheelCentred` does verify that the knob starts off the centre, so its final position check is sound. The signal count is the weaker half. The case expects no emission from drags of 30 pixels and then to (60, 10), yet it never shows that those drags emit when the master has headroom. If the mouse events stopped producing values altogether, the count of 0 would hold for the wrong reason.

I therefore run the same press and two drags first with the master at 1, where `giveMaster` puts it. Each drag is well over the eight pixels that the wheel ignores, since the second one starts from the pointer position of the first and adds another 30 pixels in x. So I expect two signals and a knob away from the centre. Then I release, raise the master to 4, set the triple (5, 4, 4) as today, clear the spy and repeat the gesture. The present lines give a count of 0 with nothing to compare it to, while the new ones give 2 and then 0 for identical input.

A small lambda holds the gesture. I could write the three mouse calls twice, but the argument depends on both runs being the same, and a single definition guarantees that. I keep it local to the case, because the other cases use different distances or need checks between the moves. The spy has to be cleared after the release and after `setRGB`, so that the second count covers the limited gesture alone.

In `pressFarFromTheCentreStartsNoDrag`, the last part disables the wheel and expects that a press at the centre is refused and that the master widget is disabled. Neither state is checked before `setWheelEnabled(false)`. A master widget that was disabled from the start would satisfy the last check without the call doing anything. I verify that the master widget is enabled, that the same press at the centre is accepted, and that the release ends it, all just before the wheel is switched off.

`changesBelowThreeDecimalsAreSilent` moves red to 1.0004 and Global to 1.0003 and expects no `dataChange`. Two sliders that were not connected to the group would give the same 0. After the silent moves I set red to 2 and expect a count of 1, then set Global to 1.5 and expect 2. With red at 2, the luma is about 1.2126, so 1.5 is a clear change for Global as well. I prefer these large steps to one just over the rounding limit, because the `same3` checks below already deal with the limit itself, and here I only need proof that the connection is alive.

In `setValuesIfChangedUpdatesTheWheelQuietly`, the wheel is put out of step with `setRGB(1, 1, 1)` and the second call has to bring the knob back to `moved`. If that `setRGB` left the knob where it was, the comparison with `moved` would pass without any restoring. I check that the knob really is at the centre after the triple (1, 1, 1). I also check that the group has stayed out of it: the signal count is still 1 and the stored red is still 2. Otherwise the second call might be restoring a value that the group had lost, which is a different path from the silent one.

I limit this addition to the knob. Putting the wheel's master out of step as well is tempting, since the comment mentions it, but a change of the master may travel through its own signal into the attached group and alter the very values that have to stay put. Whether `setMaster` does that still has to be checked in the wheel's code. The knob has no such doubt, because setting a triple on the wheel is meant to be silent.

`wheelServesTheLastGroupAttached` has the most to gain. It attaches the wheel to `first` and straight away to `second`, and later expects `first` to hear nothing. If the first attachment had never connected anything, that silence would be trivial, and the case would say nothing about a wheel being taken away from a group. I drive the wheel while only `first` is attached: a drag of 40 pixels upward must raise its red above 1.05, and setting the wheel's master to 1.5 must move its Global to 1.5. During this, `second` has to stay silent and keep its values at 1.

That opening run must not leak into the rest of the case, which expects `first` to read 1 for red and Global at the end. So I put the wheel's master back to 1, then give `first` its four values of 1 again, and finally centre the knob with an equal triple. The order matters: setting the master while `first` is attached moves that group's channels, so the group's exact values come after it. I check the restored red, Global and knob before attaching `second`, which makes a leftover visible where it arises. The opening spies live in their own block, so they do not clash with the spies created further down.

`attachingKeepsTheWatchOnTheWheelsEnd` has the same gap for the reset signal. It raises `sigResetCircle` only after the second attachment and expects 0 at the first group. Under the present lines, a first group that was never connected gives 0, just like one that was properly disconnected. I raise the signal once before the second attachment, expect a count of 1, and clear the spy. The later expectations of 0 and 1 stay as they are, and raising the signal by name touches neither of the two `destroyed` connections.

The last one is `circlesToggleForOwner`, which ends by calling `slotClose` and requiring `isShownFlag()` to be false. A flag that was never set would pass. The frame's visibility is checked before the close, but the getter reports the class's own flag, which is separate from widget visibility. I require the flag to be true right before `slotClose`, so that the close has to be what clears it.

I considered one new case that proves all the controls together, but it would not help. A passing control in another case says nothing about the objects and state of this one, and each case builds its own widgets. Keeping each control next to the check it supports also puts a failure at the right line. The widgets themselves need no change, and no existing expectation is loosened. What the tests should pin down is a pair in each case: the action is first seen to have an effect, and then seen to have none, or to be undone.

@@ -68,6 +68,7 @@
     // Moves the knob away first, so that the centre found below must come from the equal triple
     // and not from the previous round.
     wheel.setRGB(1, 0, 0);
+    QVERIFY(wheel.knobPosition() != wheel.centre());
     wheel.setRGB(v, v, v);
     QCOMPARE(wheel.knobPosition(), wheel.centre());
   }
@@ -137,17 +138,28 @@
 void WheelTest::masterAtItsLimitKeepsTheWheelCentred() {
   Circle wheel;
   giveMaster(wheel);
+  QSignalSpy spy(&wheel, &Circle::onParaSliderValueChanged);
+  const QPoint c = wheel.centre();
+  // One gesture for both halves of the case, so that only the master differs between them.
+  const auto dragTwice = [&wheel, c] {
+    widgettest::press(&wheel, c);
+    widgettest::drag(&wheel, c + QPoint(30, 0));
+    widgettest::drag(&wheel, c + QPoint(60, 10));
+  };
+  // With the master at 1 both drags are heard and the knob follows. Without this the silence
+  // below could just as well mean that the drags never reach the wheel.
+  dragTwice();
+  QCOMPARE(spy.count(), 2);
+  QVERIFY(wheel.knobPosition() != c);
+  widgettest::release(&wheel, c + QPoint(60, 10));
   // 4 is the maximum set by giveMaster(), so the master has no headroom left.
   wheel.setMaster(4, false);
   wheel.setRGB(5, 4, 4);
   // The knob has to start off the centre, or the last comparison would hold even if the drags did
   // nothing.
   QVERIFY(wheel.knobPosition() != wheel.centre());
-  QSignalSpy spy(&wheel, &Circle::onParaSliderValueChanged);
-  const QPoint c = wheel.centre();
-  widgettest::press(&wheel, c);
-  widgettest::drag(&wheel, c + QPoint(30, 0));
-  widgettest::drag(&wheel, c + QPoint(60, 10));
+  spy.clear();
+  dragTwice();
   QCOMPARE(spy.count(), 0);
   QCOMPARE(wheel.knobPosition(), c);
 }
@@ -199,6 +211,14 @@
   widgettest::press(&wheel, c + QPoint(79, 0));
   QVERIFY(wheel.isPressed());
   widgettest::release(&wheel, c);
+  QVERIFY(!wheel.isPressed());
+  // The enabled wheel accepts the very press that the disabled one has to refuse, and its master
+  // is enabled, so both refusals below come from setWheelEnabled().
+  QVERIFY(wheel.masterWidget()->isEnabled());
+  widgettest::press(&wheel, c);
+  QVERIFY(wheel.isPressed());
+  widgettest::release(&wheel, c);
+  QVERIFY(!wheel.isPressed());
   wheel.setWheelEnabled(false);
   widgettest::press(&wheel, c);
   QVERIFY(!wheel.isPressed());
@@ -272,6 +292,13 @@
   group.redSlider()->setValue(1.0004, false);
   group.globalSlider()->setValue(1.0003, false);
   QCOMPARE(spy.count(), 0);
+  // The same two sliders are heard when they move far enough, so the silence above is due to the
+  // size of the change and not to a slider that the group does not listen to.
+  group.redSlider()->setValue(2, false);
+  QCOMPARE(spy.count(), 1);
+  // Global stands near 1.2126 now, the luma of the new red.
+  group.globalSlider()->setValue(1.5, false);
+  QCOMPARE(spy.count(), 2);
   QVERIFY(same3(1.0004, 1.0));
   // 1.0006 has to count as a change, which rules out simply cutting off after the third decimal.
   QVERIFY(!same3(1.0006, 1.0));
@@ -292,6 +319,11 @@
   // The group still holds the values passed next, so that call has nothing to announce but must
   // still put the knob and the master back.
   wheel.setRGB(1, 1, 1);  // the wheel out of step
+  // The knob must really have left its place, or finding it at `moved` again would prove nothing.
+  QCOMPARE(wheel.knobPosition(), wheel.centre());
+  // The group has not noticed: it announced nothing and keeps its red.
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(group.storedRed(), 2.0);
   group.setValuesIfChanged(1.2126, 2, 1, 1);
   QCOMPARE(spy.count(), 1);
   QCOMPARE(wheel.knobPosition(), moved);
@@ -307,6 +339,32 @@
   second.setValues(1, 1, 1, 1, false);
   Circle wheel;
   first.attachCircle(&wheel);
+  {
+    // As long as only the first group is attached, the wheel has to drive it. Otherwise the later
+    // checks that it hears nothing would also hold for a group the wheel had never reached.
+    QSignalSpy firstHears(&first, &RGBWidget::dataChange);
+    QSignalSpy secondHears(&second, &RGBWidget::dataChange);
+    const QPoint middle = wheel.centre();
+    widgettest::press(&wheel, middle);
+    widgettest::drag(&wheel, middle + QPoint(0, -40));
+    widgettest::release(&wheel, middle + QPoint(0, -40));
+    QVERIFY(firstHears.count() >= 1);
+    QVERIFY(first.redSlider()->value() > 1.05);
+    wheel.masterWidget()->setValue(1.5, false);
+    QVERIFY(std::abs(first.globalSlider()->value() - 1.5) < 1e-9);
+    // The second group is not attached yet.
+    QCOMPARE(secondHears.count(), 0);
+    QCOMPARE(second.redSlider()->value(), 1.0);
+    QCOMPARE(second.globalSlider()->value(), 1.0);
+  }
+  // Back to the starting state. The master goes first, because it still moves the first group's
+  // channels, which then get their exact values again.
+  wheel.masterWidget()->setValue(1, false);
+  first.setValues(1, 1, 1, 1, false);
+  wheel.setRGB(1, 1, 1);
+  QCOMPARE(first.redSlider()->value(), 1.0);
+  QCOMPARE(first.globalSlider()->value(), 1.0);
+  QCOMPARE(wheel.knobPosition(), wheel.centre());
   second.attachCircle(&wheel);
   // giveMaster() was not called on this wheel, so its range and scale must come from the attached
   // group.
@@ -355,6 +413,8 @@
   QVERIFY(!frame->isVisible());
   QCOMPARE(circles->toggleForOwner(&a, true), true);
   QVERIFY(frame->isVisible());
+  // The flag has to be set here, so that slotClose() is what clears it.
+  QVERIFY(circles->isShownFlag());
   circles->slotClose();
   QVERIFY(!circles->isShownFlag());
 }
@@ -381,6 +441,11 @@
     QObject::connect(&wheel, &QObject::destroyed, [&ends] { ++ends; });
     QObject::connect(wheel.masterWidget(), &QObject::destroyed, [&ends] { ++ends; });
     QSignalSpy firstSpy(&first, &RGBWidget::sigResetRGB);
+    // The first group hears the reset while it is attached. Only then does its silence after the
+    // second attach show that the connection was cut.
+    QVERIFY(QMetaObject::invokeMethod(&wheel, "sigResetCircle"));
+    QCOMPARE(firstSpy.count(), 1);
+    firstSpy.clear();
     second.attachCircle(&wheel);
     QSignalSpy secondSpy(&second, &RGBWidget::sigResetRGB);
     // Signals can be invoked by name through the meta-object, so the reset is raised without
